The test for quitting while copies are still being filed ends Snipjar in two ways: SIGTERM to Snipjar itself, and a SIGKILL to its X server. A server that is told to stop and shuts down in order, as at the end of an ordinary session, is not tried, though copies must survive that too. Please cover it, with the same expectations as for the killed server. A failure should say which ending it belongs to, and a private display that never came up should be reported as that. The test should also confirm that the X server went away only where it was meant to.

The test loops over a bool, `displayDies`. With false it calls `app.terminate()`, and with true it calls `display.kill()`. Afterwards it expects exit code 0 or 1, the line about the X display having gone away exactly when the display died, and as many listed clips as there are images. The rule it guards is that copies already captured are filed whatever ends Snipjar, yet the only server death it tries is SIGKILL.

SIGKILL is the rarer way for an X server to go. When a session ends normally, the server gets SIGTERM and closes its clients before it exits. From Snipjar's side both should end in a broken connection, so the message and status 1 should be the same. The path there differs, though: an orderly server takes its clients down itself, and other clients, such as the clipboard owners, may vanish around the same moment. That is worth trying while images are still being filed.

The missing ending needs little machinery. `PrivateDisplay` is a `QProcess`, and its bash command uses `exec`, so the process that receives a signal is Xvfb itself and not a shell around it. `display.terminate()` therefore reaches the server directly, just as `display.kill()` does now.

A bool cannot hold three endings. I could add a second bool, but then one of the four combinations would mean nothing, and the branch that causes the end would become harder to read. An enum with a switch would work, but the description, the action and the expectation would sit in different places. I prefer a small table, where each `Ending` has a description, a function that begins the end, and `displayDies` for what is expected afterwards. The lambdas capture nothing, so plain function pointers are enough and no include is needed.

I also consider a parameterised gtest, which would give each ending its own test name. It would change the name under which this test runs, and the noise images would have to be generated again for each ending or moved into shared state. Keeping the loop and the test name avoids both. `SCOPED_TRACE(ending.description)` at the top of the loop body gives the useful part, because gtest then adds the description to each failure raised inside that pass.

That matters for diagnosis. Today, if the clip count is wrong after the server was killed, the extra text is just the value of `displayDies`, that is `true`, and a wrong exit code carries no extra text at all. With the table, both failures carry "SIGKILL to its X server" in the trace. With two server endings, a bare `true` would not even tell them apart. The count check can then use its message for something better, namely what `list` wrote to standard error.

The expected values for the two existing endings stay as they are. For "SIGTERM to Snipjar", `begin` calls `app.terminate()`, the exit code must be 0 and the log must not contain the display message. For "SIGKILL to its X server", the code must be 1 and the message must be there. The new ending, "SIGTERM to its X server", expects the same as the killed server: 1, the message, and `images.size()` lines from `list`.

There is a gap in how the display starts, and it matters more now that two of three endings depend on that display. The constructor discards the result of `waitUntil`. If Xvfb writes no number within 10000 ms, `name` becomes just ":", and Snipjar is started with that as its `DISPLAY`. The test would then fail somewhere later, looking like a fault in Snipjar. I keep the result in `isUp` and assert it before anything is started on the display, so the message names the real cause. When the number does arrive, `name` is built as before.

The endings should also be what they claim to be. If Xvfb happened to fall over during the SIGTERM pass, or ignored its own SIGTERM, the table would describe something that did not happen. After Snipjar has finished, I check whether the display process reaches `NotRunning`. The two server endings get up to 10000 ms for that, and the plain SIGTERM pass watches for 100 ms and expects the server to be still running. I poll `state()` through `waitUntil` and do not rely on the return value of `waitForFinished()`, because `waitForFinished()` also returns false for a process that has already finished. The destructor's `kill()` on a finished server is harmless, and the killed case already relies on that.

The cost is a third pass with its own Snipjar and Xvfb, so the test takes roughly half as long again. Whether the runner sets a time limit that this comes near still has to be checked. The noise images are reused, since they are prepared outside the loop. I leave out a SIGKILL to Snipjar, because a process that gets no chance to finish cannot be expected to file anything. The comment above the test has to name both ways in which the server goes, since it currently speaks only of the server dying.

@@ -15,7 +15,7 @@
     explicit PrivateDisplay(const QString& numberFile) {
         start(QStringLiteral("bash"),
               {"-c", "exec Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp 3>\"$0\"", numberFile});
-        waitUntil([&] { return !fileContents(numberFile).trimmed().isEmpty(); }, 10000);
+        isUp = waitUntil([&] { return !fileContents(numberFile).trimmed().isEmpty(); }, 10000);
         name = ":" + QString::fromLatin1(fileContents(numberFile).trimmed());
     }
     ~PrivateDisplay() override {
@@ -23,12 +23,32 @@
         waitForFinished(5000);
     }
     QString name;
+    // Whether the server said its display number in time; the name is of no use otherwise.
+    bool isUp = false;
+};
+
+// One way for a running Snipjar to come to its end.
+struct Ending {
+    const char* description;
+    // Brings the end about, without waiting for it.
+    void (*begin)(QProcess& app, PrivateDisplay& display);
+    // Whether Snipjar loses its X server, which it says and reports as status 1.
+    bool displayDies;
+};
+
+const Ending endings[] = {
+    {"SIGTERM to Snipjar", [](QProcess& app, PrivateDisplay&) { app.terminate(); }, false},
+    // The server is gone at once, as after a crash.
+    {"SIGKILL to its X server", [](QProcess&, PrivateDisplay& display) { display.kill(); }, true},
+    // The server closes its clients and exits in order, as when a session ends.
+    {"SIGTERM to its X server", [](QProcess&, PrivateDisplay& display) { display.terminate(); }, true},
 };
 
 } // namespace
 
-// Copies already captured are filed whatever ends Snipjar: SIGTERM, or its X server dying (said, and
-// status 1), right after the last of five large images is captured while the others are filing.
+// Copies already captured are filed whatever ends Snipjar: SIGTERM, or its X server going away, killed
+// or shut down in order (said, and status 1, both times), right after the last of five large images is
+// captured while the others are filing.
 TEST(QuitWhileCapturing, EveryClipReadBeforeTheEndIsFiled) {
     QTemporaryDir folder;
     QStringList images;
@@ -42,10 +62,12 @@
                 .save(images.back()));
     }
 
-    for (const bool displayDies : {false, true}) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.description);
         TestEnvironment environment;
         UserSettings::setValue(UserSettings::didOnboardKey, true);
         PrivateDisplay display(environment.path("display"));
+        ASSERT_TRUE(display.isUp) << "Xvfb gave no display number";
         QProcessEnvironment withLog = QProcessEnvironment::systemEnvironment();
         withLog.insert(QStringLiteral("DISPLAY"), display.name);
         withLog.insert(QStringLiteral("QT_LOGGING_RULES"),
@@ -73,18 +95,20 @@
                 << log.constData();
             owners.push_back(std::move(owner));
         }
-        if (displayDies) {
-            display.kill();
-        } else {
-            app.terminate();
-        }
+        ending.begin(app, display);
         ASSERT_TRUE(app.waitForFinished(30000));
         log += app.readAllStandardError();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), displayDies ? 1 : 0);
-        EXPECT_EQ(log.contains("snipjar: the X display went away\n"), displayDies) << log.constData();
+        EXPECT_EQ(app.exitCode(), ending.displayDies ? 1 : 0);
+        EXPECT_EQ(log.contains("snipjar: the X display went away\n"), ending.displayDies)
+            << log.constData();
+        // The end was the one described: the server went away in its own endings, and only there.
+        EXPECT_EQ(waitUntil([&] { return display.state() == QProcess::NotRunning; },
+                            ending.displayDies ? 10000 : 100),
+                  ending.displayDies);
 
-        EXPECT_EQ(runCli({"list"}).out.count('\n'), images.size()) << displayDies;
+        const CliRun listing = runCli({"list"});
+        EXPECT_EQ(listing.out.count('\n'), images.size()) << listing.err.constData();
         for (const auto& owner : owners) {
             owner->kill();
             owner->waitForFinished();
